The FindText tests only ever search a whole std::string, although FindText takes a std::string_view and its callers may pass part of a longer text. Nothing would notice a search that reads a byte before or behind the view and lets it change the result. Please cover parts of longer texts, with some positions written out, and keep the existing comparisons.

The check at the end of the random test calls FindText(sub, s) and AnsiPos(sub, s) with s as a complete std::string. The byte behind such a text is always the terminating zero, and what lies before it is no part of any text the test controls. FindText, however, accepts a std::string_view, which may begin and end anywhere in a buffer. It decides whether a candidate is a character start by looking back over the lead-range bytes before it, and the test's filler is searched eight bytes at a time. Both are places where a small bound error would read a neighbouring byte, and with whole strings that neighbour is rarely one that changes the answer.

The obvious extension is to cut a part out of each random text and search that as well. The expected value should come from AnsiPos on a separate std::string copy of the part, not on the same view. If both functions made the same mistake at the edge of a view, comparing them on that view would hide it, whereas the copy has none of the surrounding bytes. I derive the cut from the loop counter i and not from random(), because further calls to random() would change every text after the first one, and the texts searched today should stay as they are.

The cut must stay within the text. Each s has at least 8 bytes, and cut % 8 removes at most 7 from the front, so at least one byte is left. The number removed from the back is taken modulo the remaining size, so the part is never empty. For an 8-byte text and i equal to 9, one byte goes from the front and one from the back, which leaves 6 bytes. The failure message should print the part and the text around it, since an error of this kind depends on both.

Random parts alone do not state what the right answer is, so I also want a small table with literal positions, for the whole text and for the part. With the text "\x83\\" and the sub "\\", the whole text gives 0, because the backslash is the second byte of a double-byte character. The part that holds only the backslash must give 1, because there it is the first byte. Today only a search of the whole text could be expressed in this check, so the 1 is never asked for.

The other edge is the end of the view. In "xxxxxxxxa" the sub "xa" stands at position 8, but the first 8 bytes alone must give 0. The same holds for "\x83\\" when the view ends right after the lead byte. The table should have a one-byte part as well as parts of at least eight bytes, since the search probably treats texts shorter than a word separately. The only other need is the <string_view> header, as the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,9 +60,43 @@
             if (random() % 4 == 0)
                 c = alphabet[random() % alphabet.size()];
         }
-        for (const std::string &sub : subs)
+        // A part of the text must be searched like a copy of that part.
+        const auto cut = static_cast<std::size_t>(i);
+        std::string_view part = s;
+        part.remove_prefix(cut % 8);
+        part.remove_suffix(cut / 8 % part.size());
+        const std::string copy(part);
+        for (const std::string &sub : subs) {
             ASSERT_EQ(FindText(sub, s), AnsiPos(sub, s))
                 << testing::PrintToString(sub) << " in " << testing::PrintToString(s);
+            ASSERT_EQ(FindText(sub, part), AnsiPos(sub, copy))
+                << testing::PrintToString(sub) << " in " << testing::PrintToString(copy)
+                << " as part of " << testing::PrintToString(s);
+        }
+    }
+}
+
+// The bytes around a view do not count: a lead byte right before it makes no
+// trail byte of its first byte, and an occurrence that is complete only with
+// the bytes behind it is none.
+TEST(TextSearchTest, IgnoresBytesOutsideTheView)
+{
+    struct Case {
+        std::string_view sub, text;
+        std::size_t from, length; // the part of text to search
+        std::size_t inText, inPart; // the positions expected
+    };
+    const Case cases[] = {
+        { "\\", "\x83\\", 1, 1, 0, 1 },
+        { "\\", "\x83\\xxxxxxxx", 1, 9, 0, 1 },
+        { "xa", "xxxxxxxxa", 0, 8, 8, 0 },
+        { "\x83\\", "xxxxxxx\x83\\", 0, 8, 8, 0 },
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(FindText(c.sub, c.text), c.inText) << testing::PrintToString(text);
+        EXPECT_EQ(FindText(c.sub, c.text.substr(c.from, c.length)), c.inPart)
+            << "part of " << testing::PrintToString(text);
     }
 }
 
